The frame log tests leave untested much of what end-to-end tests rely on. The read-back test only tries the HdrInData scenario, no test looks at the "# decoded" notes, and none checks that a flushed log is complete before it is closed.

Extend the tests so that the logs of all scenarios are read back and compared, along with the number of frames counted. Pin down the text and place of a decoded note, and the file's contents after a flush. Also read back the log with stray, empty and split sends. Existing checks must stay.

The frame log is the reference that end-to-end tests use to judge a receiver, so a mistake in writing or reading it would make those tests misleading. The present ReadsBackTheFramesItWrote test generates 100 frames of HdrInData with seed 4, writes them and compares ReadFrameLog with traffic.shown. That is a good check, but it covers one kind of traffic. HdrInData is about frames split by a marker in their data. It says little about long stretches without a marker, very long frames, or the Board scenario, whose frames carry a meaning as well.

The header of the log promises more than that. It says that a frame's meaning follows it as "# decoded <seq>: <text>", and that Flush hands over what was written, so that a device killed in the middle of a run leaves a usable log. Neither promise has a test. If the note came before its frame, or carried the wrong number, a reader that skips comments would still return the right frames, so a round trip alone cannot catch that fault.

I therefore want two kinds of check. A round trip over kAllScenarios gives breadth, and it picks up a new scenario as soon as that array lists it. Exact text comparisons cover the two promises that a round trip cannot see. Writing out expected text for each scenario is the alternative, but it would tie these tests to the generator's random choices, which are not the log's business. traffic.shown already states the right answer for every scenario.

The loop keeps seed 4 and 100 frames, so the HdrInData case that runs today still runs with the same input. Each pass uses a fresh FrameLogWriter. I do not want the test to depend on whether a writer starts counting again when it is opened twice, because that has not been established here. A SCOPED_TRACE with the scenario's name is needed too, since otherwise a failure inside the loop would not say which traffic caused it. The worked example ends by itself before 100 frames, and this does no harm because the comparison uses whatever traffic.shown holds.

Opening a log, writing the pieces and closing it is the same sequence in the stray-bytes test and the read-back test, and the new cases need it again. I move it into a fixture helper, WriteLog, that returns FramesShown. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for Open and Close. A failure there still fails the test, and the comparison that follows would most likely fail as well. The pause test keeps its own writer, because it has to call NotePause before Write.

The ordinary piece with the bytes 48 44 52 91 19 80 is declared identically in the stray-bytes test and the pause test. The new tests want it as well, so it becomes a const member, plain_, of the fixture. One detail matters here: the present loop over the addresses of stray, plain, empty and split relies on all four pointers having the same type, and a const member would break that deduction. Passing the pieces to WriteLog as a vector avoids the problem.

The stray-bytes test is a good place for a small additional check. Its four pieces give three frame lines: 91 19 80, then A0, then 07. Today the test compares the text and stops there. With the new lines, WriteLog must return 3 and ReadFrameLog must return exactly those three frames. This shows that the stray note and both "# sent" notes count as no frames, including the note for the empty send, which has no frame line at all.

For the decoded note I write three pieces: plain_, a copy of it with decoded set to "temperature 25.5 C", and plain_ again. The expected text has "2 3 91 19 80" followed by "# decoded 2: temperature 25.5 C", and then the third frame. Putting the meaningful piece in the middle is deliberate. A note numbered from the wrong frame, or placed ahead of its own, shows up at once, and the frames on either side show that an empty decoded string adds no line. The same log must also read back as three equal frames.

For Flush I write one piece, flush, and read the file while the writer is still open. It must contain the heading, the column comment and "1 3 91 19 80", without a closing comment, and ReadFrameLog must return that single frame. After that I write a second piece and close the log. The text must then be the flushed part followed by "2 3 91 19 80" and "# e", so a flush can neither lose lines nor hand them over twice.

I do not test that lines are absent from the file before the flush. The header says they reach the file at the next Flush or Close, but an output stream may pass data on when its own buffer fills. A check for absence would pin down buffering rather than anything a reader of the log needs.

The cost of the wider loop needs some thought, because LongGarbage produces frames near 64 KiB. A hundred of those at about three characters per byte would be a log of tens of megabytes at worst, which is probably acceptable for a unit test and worth having for the long lengths. The file names std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on the log's header to bring them in. Production code stays as it is, since these checks only state what the log already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/simdevice/tests/temp_path.h"
 
@@ -19,9 +22,19 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Writes a whole log of the pieces and returns how many frames the writer counted.
+    std::int64_t WriteLog(const std::vector<Piece>& pieces) const {
+        FrameLogWriter log;
+        EXPECT_TRUE(log.Open(path_, "h"));
+        for (const Piece& piece : pieces) log.Write(piece);
+        EXPECT_TRUE(log.Close("e"));
+        return log.FramesShown();
+    }
     void TearDown() override { std::remove(path_.c_str()); }
 
     const std::string path_ = testing::TempPathFor("frames.log");
+    // One marker and its whole frame, which the log shows without a note.
+    const Piece plain_{0, {0x48, 0x44, 0x52, 0x91, 0x19, 0x80}, 1, {{0x91, 0x19, 0x80}}, {}};
 };
 
 TEST_F(FrameLogTest, WorkedExampleLogShowsFramesAndHowTheyWereSent) {
@@ -44,13 +57,9 @@
 
 TEST_F(FrameLogTest, NotesStrayBytesAndSplitOrEmptySends) {
     Piece stray{0, Bytes(100, 0x11), 0, {}, {}};
-    Piece plain{0, {0x48, 0x44, 0x52, 0x91, 0x19, 0x80}, 1, {{0x91, 0x19, 0x80}}, {}};
     Piece empty{0, {0x48, 0x44, 0x52}, 1, {}, {}};
     Piece split{0, {0x48, 0x44, 0x52, 0xA0, 0x48, 0x44, 0x52, 0x07}, 1, {{0xA0}, {0x07}}, {}};
-    FrameLogWriter log;
-    ASSERT_TRUE(log.Open(path_, "h"));
-    for (const Piece* piece : {&stray, &plain, &empty, &split}) log.Write(*piece);
-    ASSERT_TRUE(log.Close("e"));
+    EXPECT_EQ(WriteLog({stray, plain_, empty, split}), 3);
     EXPECT_EQ(Text(),
               "# h\n"
               "# seq len bytes: the frames a receiver shows, in order\n"
@@ -61,15 +70,15 @@
               "2 1 A0\n"
               "3 1 07\n"
               "# e\n");
+    EXPECT_EQ(ReadFrameLog(path_), (std::vector<Bytes>{{0x91, 0x19, 0x80}, {0xA0}, {0x07}}));
 }
 
 TEST_F(FrameLogTest, NotesPausesAheadOfTheSendTheyFellIn) {
-    Piece plain{0, {0x48, 0x44, 0x52, 0x91, 0x19, 0x80}, 1, {{0x91, 0x19, 0x80}}, {}};
     FrameLogWriter log;
     ASSERT_TRUE(log.Open(path_, "h"));
     log.NotePause(12.34, 0);
     log.NotePause(17.06, 4);
-    log.Write(plain);
+    log.Write(plain_);
     ASSERT_TRUE(log.Close("e"));
     EXPECT_EQ(Text(),
               "# h\n"
@@ -81,13 +90,44 @@
     EXPECT_EQ(ReadFrameLog(path_), (std::vector<Bytes>{{0x91, 0x19, 0x80}}));
 }
 
-TEST_F(FrameLogTest, ReadsBackTheFramesItWrote) {
-    const Traffic traffic = GenerateTraffic(Scenario::HdrInData, 4, 100);
+TEST_F(FrameLogTest, NotesWhatAFrameMeansAfterIt) {
+    Piece meaningful = plain_;
+    meaningful.decoded = "temperature 25.5 C";
+    EXPECT_EQ(WriteLog({plain_, meaningful, plain_}), 3);
+    EXPECT_EQ(Text(),
+              "# h\n"
+              "# seq len bytes: the frames a receiver shows, in order\n"
+              "1 3 91 19 80\n"
+              "2 3 91 19 80\n"
+              "# decoded 2: temperature 25.5 C\n"
+              "3 3 91 19 80\n"
+              "# e\n");
+    EXPECT_EQ(ReadFrameLog(path_), std::vector<Bytes>(3, plain_.shown.front()));
+}
+
+TEST_F(FrameLogTest, FlushedLinesAreInTheFileBeforeItIsClosed) {
+    const std::string flushed =
+        "# h\n"
+        "# seq len bytes: the frames a receiver shows, in order\n"
+        "1 3 91 19 80\n";
     FrameLogWriter log;
     ASSERT_TRUE(log.Open(path_, "h"));
-    for (const Piece& piece : traffic.pieces) log.Write(piece);
+    log.Write(plain_);
+    log.Flush();
+    EXPECT_EQ(Text(), flushed);
+    EXPECT_EQ(ReadFrameLog(path_), plain_.shown);
+    log.Write(plain_);
     ASSERT_TRUE(log.Close("e"));
-    EXPECT_EQ(ReadFrameLog(path_), traffic.shown);
+    EXPECT_EQ(Text(), flushed + "2 3 91 19 80\n# e\n");
+}
+
+TEST_F(FrameLogTest, ReadsBackTheFramesOfEveryScenario) {
+    for (const Scenario scenario : kAllScenarios) {
+        SCOPED_TRACE(std::string(NameOf(scenario)));
+        const Traffic traffic = GenerateTraffic(scenario, 4, 100);
+        EXPECT_EQ(WriteLog(traffic.pieces), static_cast<std::int64_t>(traffic.shown.size()));
+        EXPECT_EQ(ReadFrameLog(path_), traffic.shown);
+    }
 }
 
 TEST_F(FrameLogTest, RejectsLogsWithGapsOrWrongLengths) {
